The targeting tests place their combatants in one fixed arrangement, so some mistakes would pass unnoticed. Units always meet their enemy on the right, in the reach cases the enemy always meets its unit on the left, and the searcher always stands at x = 0. A search that breaks ties by side, or a facing rule that compares against the world origin, would still pass. Cover reach, walking, search and facing with the sides swapped, and cover search and facing away from x = 0. Also check that a repeated search follows candidates that move, and that a kept target gives way to one that qualifies.

These tests are meant to pin down who gets targeted, from how far away, and which way a combatant faces. The rules are about relative position, but the scenes that exercise them are nearly all laid out one way. That makes a correct rule hard to tell apart from a wrong rule that happens to agree with it in that layout.

The search test shows this best. The searcher stands at x = 0, candidate 0 stands at x = 2 and candidate 1 at x = -2, and the case {30, 30, -1, 0} expects candidate 0 to win the tie. The intended reason is that it comes first in order. But candidate 0 is also the one on the right, so a search that breaks ties toward the larger x would give the same answer and pass.

Swapping the sides removes that ambiguity. In the mirrored layout candidate 0 stands at x = -2 and candidate 1 at x = 2, while the expected index is still 0. A tie broken by side now fails in one of the two layouts, and only order explains a pass in both.

The searcher's position hides a second kind of mistake. With the searcher at x = 0, a candidate's offset from it and its world x are the same number. With the searcher at x = 3, the tied pair stands at 5 and 1. Both are still 2 away from the searcher, but their distances from the world origin differ. Small whole numbers are exact in float, so moving the group does not spoil the tie.

I describe a layout as an origin plus a mirror factor, with one small function that turns an offset into a position. The alternative is to put coordinates into every SearchCase row, but that would multiply the table by four and bury the healths, which are what each row is about. The health table stays as it is and runs under four layouts for each side. That means 32 battles instead of 8, which I accept because this test runs no frames beyond the one each Skirmish runs when it is built.

The enemy side also needs the tower out of the way, because otherwise the case with no living candidate finds the tower. That step moves into a helper, because a second search test needs the same preparation. The helper still applies to the enemy side only, and it still sets the tower's health to -1.

The search is also meant to be repeated during a battle, yet the tie test calls it just once per world. I want one test that searches, moves something and searches again. The first candidate starts 2 away and the second 4 away on the other side, so the first is chosen. The second then moves to 1 away and must be chosen. Finally the searcher itself moves to offset 3, where the first is 1 away and the second 4, and the choice must return to the first. This matters because the engine counts moves of watched objects for the benefit of caches, so a search probably relies on cached positions, and a stale one would show up here.

The test for keeping the previous target has a related gap. It proves that a target whose health is -1 stays in both fields when nothing else qualifies. It does not prove that the stale target lets go once something else does. I spawn a second grunt at x = -5 with health 30. It is farther away than the stale one at x = 3, so distance alone would favour the wrong object, and both target fields must name the new grunt. I leave this test on the warrior, since its existing assertions are about the warrior's two fields.

For the units' reach, I make the gap signed instead of wrapping the loop in another one. Six more rows then repeat the existing six with the enemy on the left. The movement check has to follow the sign. Today a warrior with the enemy at x = 3 passes by ending at x > 0.01. With the enemy at x = -3 it ends at a negative x, and the present check would read that as not having moved. Flipping the sign of the position for a negative gap gives progress toward the enemy in both cases.

The present comparison also has a blind spot for units that should stand still. If an archer backed off to x = -1, `position().x > 0.01f` would be false and would match the expected false. With progress measured toward the enemy, I can also require it to be above -0.01, so a retreat fails on either side. The enemy reach test has the same shape and gets the same treatment. Its negative dx values put the unit on the right, and the comment saying that the unit stands to the left has to change with them.

In the speed test I reuse the running battle rather than build a second one. After 30 frames the warrior is at about x = 1. Moving the enemy from x = 10 to x = -10 and running another 30 frames should bring it back to about 0. Each half may hold one step more or less, and a step covers 0.04, so the second check allows 0.1 where the first allows 0.05. The first check remains the one that catches doubled movement, because a warrior moving twice as fast in both halves would also return to 0.

Facing gets three more steps and a searcher position in each step, which defaults to 0 so that the five existing steps read as before. With the searcher at 3 and the target at 1, the target is right of the world origin but left of the searcher, so the expected result is unflipped. A rule that looked only at the target's world x would flip here. With the searcher at -3 and the target at -2 the expected result is flipped, although both stand left of the origin. Moving the target to -3 as well then keeps that flip, which checks the equal-x rule away from 0. The scale and rotation checks run for the new steps too.

What remains to be confirmed is that the program already behaves symmetrically, since these tests describe it and do not change it. The interface comments point that way: the enemy is called the mirror of the player unit, and both are said to walk toward the closest living opponent. Every existing position, health and expected result is still exercised, so any failure after this would point to a real dependence on side or origin.

@@ -36,8 +36,25 @@
      [](GameObject& o, int h) { o.get_component<playerHealth>()->currentHealth = h; }},
 };
 
-// Healths are set after spawning and decide eligibility; the positions stay the same in every
-// case.
+// Where a search or facing rule is tried: the searcher's x and the direction its offsets count in.
+// At x = 0 an offset from the searcher equals a world x; at 3 a mix-up of the two shows.
+struct Layout {
+  float origin;
+  float mirror;  // 1 keeps the offsets as written, -1 swaps left and right
+  Vec3 at(float dx, float dy = 0) const { return {origin + mirror * dx, -6 + dy, 0}; }
+};
+
+const Layout kLayouts[] = {{0, 1}, {0, -1}, {3, 1}, {3, -1}};
+
+// Enemies also consider the tower a target. Putting it below 0 removes it, otherwise a search could
+// find the tower instead of a candidate or instead of nothing.
+void rule_out_tower(const Side& side, Skirmish& b) {
+  if (std::string(side.name) == "enemy")
+    b.find("Tower")->get_component<playerHealth>()->currentHealth = -1;
+}
+
+// Healths are set after spawning and decide eligibility; the offsets from the searcher stay the
+// same in every case.
 struct SearchCase {
   int tied_first, tied_second, closer;  // healths of the three candidates
   int expected;                         // index of the target, -1 for none
@@ -52,25 +69,24 @@
       {-1, -5, -1, -1},
   };
   for (const Side& side : kSides)
-    for (const SearchCase& c : cases) {
-      Skirmish b;
-      GameObject* me = b.spawn(side.searcher, {0, -6, 0});
-      GameObject* cand[3] = {b.spawn(side.candidate, {2, -6, 0}),
-                             b.spawn(side.candidate, {-2, -6, 0}),
-                             b.spawn(side.candidate, {0, -5, 0})};
-      side.set_health(*cand[0], c.tied_first);
-      side.set_health(*cand[1], c.tied_second);
-      side.set_health(*cand[2], c.closer);
-      // Enemies also consider the tower a target. Putting it below 0 removes it, otherwise the
-      // case with no living candidate would find the tower instead of nothing.
-      if (std::string(side.name) == "enemy")
-        b.find("Tower")->get_component<playerHealth>()->currentHealth = -1;
-      // The search is called directly, before any frame has run since the spawns, so the distances
-      // are still exactly those placed.
-      side.search(*me);
-      GameObject* want = c.expected < 0 ? nullptr : cand[c.expected];
-      EXPECT_EQ(side.target(*me), want) << side.name << " case " << c.expected;
-    }
+    for (const SearchCase& c : cases)
+      for (const Layout& l : kLayouts) {
+        Skirmish b;
+        GameObject* me = b.spawn(side.searcher, l.at(0));
+        // Mirrored, the first of the tied pair stands on the left, so order decides and not side.
+        GameObject* cand[3] = {b.spawn(side.candidate, l.at(2)), b.spawn(side.candidate, l.at(-2)),
+                               b.spawn(side.candidate, l.at(0, 1))};
+        side.set_health(*cand[0], c.tied_first);
+        side.set_health(*cand[1], c.tied_second);
+        side.set_health(*cand[2], c.closer);
+        rule_out_tower(side, b);
+        // The search is called directly, before any frame has run since the spawns, so the
+        // distances are still exactly those placed.
+        side.search(*me);
+        GameObject* want = c.expected < 0 ? nullptr : cand[c.expected];
+        EXPECT_EQ(side.target(*me), want) << side.name << " case " << c.expected << " from "
+                                          << l.origin << " mirror " << l.mirror;
+      }
 }
 
 TEST(Targeting, NoQualifyingCandidateKeepsThePreviousTarget) {
@@ -86,6 +102,34 @@
   w->FindClosestEnemyAI();
   EXPECT_EQ(w->currentEnemies.get(), enemy);
   EXPECT_EQ(w->currentEnemytoAttack.get(), enemy);
+  // The kept target has no priority: a candidate that qualifies takes over, even from farther away.
+  GameObject* other = b.spawn("enemies/grunt", {-5, -6, 0});
+  other->get_component<EnemyHealth>()->currentHealth = 30;
+  w->FindClosestEnemyAI();
+  EXPECT_EQ(w->currentEnemies.get(), other);
+  EXPECT_EQ(w->currentEnemytoAttack.get(), other);
+}
+
+TEST(Targeting, RepeatedSearchFollowsWhoeverIsClosestNow) {
+  for (const Side& side : kSides)
+    for (const Layout& l : kLayouts) {
+      Skirmish b;
+      GameObject* me = b.spawn(side.searcher, l.at(0));
+      GameObject* first = b.spawn(side.candidate, l.at(2));
+      GameObject* second = b.spawn(side.candidate, l.at(-4));
+      side.set_health(*first, 30);
+      side.set_health(*second, 30);
+      rule_out_tower(side, b);
+      side.search(*me);
+      EXPECT_EQ(side.target(*me), first) << side.name << " from " << l.origin;
+      second->set_position(l.at(-1));
+      side.search(*me);
+      EXPECT_EQ(side.target(*me), second) << side.name << " from " << l.origin;
+      // The searcher's own move counts as well: from 3, first is 1 away and second 4.
+      me->set_position(l.at(3));
+      side.search(*me);
+      EXPECT_EQ(side.target(*me), first) << side.name << " from " << l.origin;
+    }
 }
 
 // Keeps animation events from striking, so the cue stays readable.
@@ -98,7 +142,7 @@
 struct ReachCase {
   const char* unit;
   float range;
-  float gap;  // distance to the enemy along x
+  float gap;  // distance to the enemy along x, negative when the enemy stands to the left
   bool attacks, walks, moves;
 };
 
@@ -109,6 +153,10 @@
       {"units/warrior", 1, 1, true, false, false},  {"units/fairy", 3, 3, true, false, false},
       {"units/archer", 20, 20, true, false, false}, {"units/warrior", 1, 3, false, true, true},
       {"units/fairy", 3, 5, false, true, true},     {"units/archer", 20, 22, false, false, false},
+      // The same distances with the enemy on the left.
+      {"units/warrior", 1, -1, true, false, false},  {"units/fairy", 3, -3, true, false, false},
+      {"units/archer", 20, -20, true, false, false}, {"units/warrior", 1, -3, false, true, true},
+      {"units/fairy", 3, -5, false, true, true},     {"units/archer", 20, -22, false, false, false},
   };
   for (const ReachCase& c : cases) {
     Skirmish b;
@@ -122,7 +170,10 @@
     auto* anim = unit->get_component<Animator>();
     EXPECT_EQ(anim->trigger_set("Attack"), c.attacks) << c.unit << " at " << c.gap;
     EXPECT_EQ(anim->trigger_set("IsWalking"), c.walks) << c.unit << " at " << c.gap;
-    EXPECT_EQ(unit->position().x > 0.01f, c.moves) << c.unit << " at " << c.gap;
+    // Progress toward the enemy on either side; a unit that backs away gets a negative value.
+    float walked = c.gap > 0 ? unit->position().x : -unit->position().x;
+    EXPECT_EQ(walked > 0.01f, c.moves) << c.unit << " at " << c.gap;
+    EXPECT_GT(walked, -0.01f) << c.unit << " at " << c.gap;
     EXPECT_FLOAT_EQ(unit->position().y, -6);
   }
 }
@@ -133,12 +184,18 @@
   // The warrior now counts as both a ground unit and a fairy. If each kind moved it in the same
   // step, it would cover about 2 units instead of 1.
   unit->get_component<Warrior>()->isFairy = true;
-  b.spawn("enemies/grunt", {10, -6, 0})->get_component<Enemy>()->set_enabled(false);
+  GameObject* enemy = b.spawn("enemies/grunt", {10, -6, 0});
+  enemy->get_component<Enemy>()->set_enabled(false);
   quiet(unit);
   // Thirty frames are 0.5 s, which holds 25 steps of 0.02 s. Each covers 2 * 0.02 = 0.04, so the
   // total is 1.0, and the tolerance allows about one step more or less.
   b.frames(30);  // 25 physics steps of 0.02 s at speed 2
   EXPECT_NEAR(unit->position().x, 1.0f, 0.05f);
+  // With the enemy on the other side, the same time brings the unit back to its start. Each half
+  // may hold one step more or less, so the tolerance is doubled.
+  enemy->set_position({-10, -6, 0});
+  b.frames(30);
+  EXPECT_NEAR(unit->position().x, 0.0f, 0.1f);
 }
 
 TEST(Targeting, EnemyReachIsMeasuredAlongXOnly) {
@@ -148,19 +205,24 @@
   };
   // The first case is more than 10 away in a straight line but only 3 along x, so a reach of 4
   // still attacks. At exactly 4 it attacks, at 4.5 it walks.
-  const Case cases[] = {{3, 10, true}, {4, 0, true}, {4.5f, 0, false}};
+  // The negative distances repeat all three with the unit on the other side.
+  const Case cases[] = {{3, 10, true},  {4, 0, true},  {4.5f, 0, false},
+                        {-3, 10, true}, {-4, 0, true}, {-4.5f, 0, false}};
   for (const Case& c : cases) {
     Skirmish b;
     GameObject* enemy = b.spawn("enemies/grunt", {0, -6, 0});
     auto* e = enemy->get_component<Enemy>();
     e->attackRange = 4;
-    // The unit stands to the left, so an enemy that walks toward it gets a negative x.
+    // A positive dx puts the unit to the left of the enemy, a negative one to the right.
     GameObject* unit = b.spawn("units/warrior", {-c.dx, -6 + c.dy, 0});
     unit->get_component<Warrior>()->set_enabled(false);
     quiet(enemy);
     b.frames(3);
     EXPECT_EQ(enemy->get_component<Animator>()->trigger_set("Attack"), c.attacks) << c.dx;
-    EXPECT_EQ(enemy->position().x < -0.01f, !c.attacks) << c.dx;
+    // Progress toward the unit, so an enemy that backs away gets a negative value.
+    float walked = c.dx > 0 ? -enemy->position().x : enemy->position().x;
+    EXPECT_EQ(walked > 0.01f, !c.attacks) << c.dx;
+    EXPECT_GT(walked, -0.01f) << c.dx;
   }
 }
 
@@ -180,10 +242,14 @@
   struct Step {
     float target_x;
     bool flipped;
+    float own_x = 0;  // where the turning object stands
   };
   // The order matters, because each step starts from the facing the last one left. The target at 0
   // keeps the flip made at 5, and -1 turns it back.
-  const Step steps[] = {{-5, false}, {5, true}, {0, true}, {3, true}, {-1, false}};
+  // The last three stand the object away from x = 0, so the side of the target must be judged from
+  // the object and not from the world origin.
+  const Step steps[] = {{-5, false}, {5, true},     {0, true},      {3, true},
+                        {-1, false}, {1, false, 3}, {-2, true, -3}, {-3, true, -3}};
   for (const char* prefab : {"units/warrior", "enemies/grunt"}) {
     Skirmish b;
     GameObject* me = b.spawn(prefab, {0, -6, 0});
@@ -193,6 +259,7 @@
     auto* w = me->get_component<Warrior>();
     auto* e = me->get_component<Enemy>();
     for (const Step& s : steps) {
+      me->set_position({s.own_x, -6, 0});
       target->set_position({s.target_x, -6, 0});
       // Each prefab carries just one of the two components, so the null one tells which side is
       // being turned.
